The balloon character tests say little about request ids. Requests return an id, and the started and finished signals carry one, but the tests never check that these agree. The issue-order test compares only the last id with the first, although its comment promises ids that rise throughout. Also untested are requests issued after the queue has run dry, and a request still waiting when the agent is deleted. Please cover these cases, including that each request finishes before the next one starts, because code that matches a signal to its request depends on it.

Every request on a BalloonCharacter returns a Request whose id is a quint64, and the started and finished signals each carry a quint64 id as well. A caller that wants to know when its own Speak is over has only that number to go by. The tests should therefore establish that the id returned by a call is the id that its two signals report.

At present they do not. In requestsRunLaterInIssueOrder the lambda connected to started leaves its quint64 parameter unnamed and keeps only the what string. The test for the empty text leaves both parameters unnamed in its started handler, and it only counts the finished signals. Both tests would pass if the signals carried a stale id, or zero, as long as the texts and the counts were right.

The check on the returned ids is also weaker than it looks. It is QVERIFY(last.id > first.id), where first comes from Show and last from the final Speak. The four calls between them discard their Request altogether. Suppose the six calls returned 1, 3, 2, 4, 5, 6. The comparison is then 6 > 1, so the test passes although two ids are out of order. I want the same input to fail, so I collect all the ids in a list and look for any neighbouring pair where the earlier id is greater than or equal to the later one. For that list the pair 3, 2 is found, and the check reports false.

The stricter check does not give up the old one. If every id is greater than the one before it, the last is necessarily greater than the first. It also rejects duplicates, because std::adjacent_find with std::greater_equal stops at two equal neighbours. Duplicates matter here, since two requests that share an id could not be told apart by anyone listening to the signals.

For the signals I could use two QSignalSpy objects, one for started and one for finished. Each spy keeps its own list, however, so together they cannot show that the finish of one request comes before the start of the next. That ordering is the substance of carrying out requests one after another. I therefore write both signals into a single QStringList in arrival order, with entries such as "started 1" and "finished 1". A failing QCOMPARE on string lists also points to an entry that a reader can understand without decoding QVariant arguments.

The recorder is a small struct, SignalLog, that connects to both signals in its constructor. It owns a plain QObject that serves as the connection context, so the connections end when the log goes out of scope. I declare that member after the list, which means it is destroyed first and the lambdas are disconnected before the list they write to disappears. The expected value comes from inTurn, which takes the ids and produces a started and a finished entry for each of them in sequence. Both sides build their strings through the same two functions, so the wording cannot drift apart.

Take the empty Speak as a concrete case, and suppose the call returns id 1 while finished wrongly carries 0. Today finished.count() is 1 and shown is false, so the test passes. With the log, events holds "started 1" and "finished 0", while inTurn gives "started 1" and "finished 1", so the comparison fails. When the signal carries the right id, the two lists are equal. I keep the existing count and the visibility check, because they state different facts about the empty text.

In the issue-order test, the Greet request that follows the 5 ms wait joins the same list of ids. Its id has to be above those of the first batch, and its pair of events has to come last. I therefore check that the ids rise once the character is idle and all seven are known, rather than straight after the first six. The check that no request has started when the calls return stays where it is, because it only makes sense before the event loop runs.

The queue running dry is a separate situation. The Greet request is issued while the first batch is expected to be still under way, so it says nothing about a character that has already become idle. The header defines isIdle as not running with an empty queue, and a request that arrives in that state has no predecessor whose end could set it going. If the restart were missing, a tutor would fall silent after its first batch. That is worth a test of its own.

The new test, requestsAfterIdleStartAgain, first verifies that a loaded character is idle. It then issues Show and a Speak, verifies that the character is busy, and waits for it to become idle again. At that point the log must equal the first two pairs. The second batch is two empty Speaks followed by a Play. Right after those calls the log must still equal the first batch, which shows that the calls also return before anything starts when the character was idle beforehand.

I put the two empty Speaks next to each other on purpose. The contract in the character header says that an empty text completes at once, so each of them probably finishes without waiting on a timer. A request that ends immediately is the likeliest place for the finish of one and the start of the next to be reported in the wrong order. The combined log would expose that, whereas separate counts would not.

The deletion test has a similar gap. Its comment on the 30 ms wait says that nothing fires afterwards, yet after the wait it inspects nothing, so only a crash would be noticed. I queue a Play behind the speech and log the signals. If the Speak has id 1 and the Play id 2, the log after the wait must hold exactly "started 1". A "finished 1" would claim that an interrupted speech had completed, and a "started 2" would mean that a waiting request had outlived its character.

That expectation rests on the destructor of BalloonCharacter being silent. It probably just drops the queue and the balloon, and emitting finished from there would contradict the remark that the speech stops with its speaker. The log itself is safe in this test. It holds no reference to the character after its constructor returns, and Qt removes the connections when the sender is destroyed. The request ids are plain numbers copied before the deletion, so the final comparison touches no deleted object.

I considered requests issued from inside a started or finished handler as well, but I leave them out. What happens there depends on when the running flag changes relative to the signal, and neither the header nor the existing checks settle that. The cases I do cover use the quick timings already defined for these tests and wait through the same QTRY macros. They assert order and identity rather than durations, so a slow machine should not make the new comparisons fail by itself.

@@ -2,10 +2,15 @@
 #include "character/balloon.h"
 #include "character/balloonagent.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 using character::BalloonAgent;
@@ -18,6 +23,46 @@
 const QString merlinPath = QStringLiteral("C:\\WINDOWS\\msagent\\chars\\Merlin.acs");
 // Short timings, so the queued requests play out well within the QTRY macros' default wait.
 const BalloonCharacter::Timing quick{1ms, 20ms, 0ms, 1ms};
+
+QString startedEvent(quint64 id)
+{
+    return QStringLiteral("started %1").arg(id);
+}
+
+QString finishedEvent(quint64 id)
+{
+    return QStringLiteral("finished %1").arg(id);
+}
+
+// Writes down a character's started and finished signals in one list, in the order they arrive.
+struct SignalLog
+{
+    explicit SignalLog(BalloonCharacter &c)
+    {
+        QObject::connect(&c, &BalloonCharacter::started, &context,
+                         [this](quint64 id, const QString &) { events << startedEvent(id); });
+        QObject::connect(&c, &BalloonCharacter::finished, &context,
+                         [this](quint64 id) { events << finishedEvent(id); });
+    }
+
+    QStringList events;
+    QObject context; // destroyed before events, which ends the connections
+};
+
+// What a SignalLog holds once the requests with these ids have run strictly one after another.
+QStringList inTurn(const QList<quint64> &ids)
+{
+    QStringList events;
+    for (quint64 id : ids)
+        events << startedEvent(id) << finishedEvent(id);
+    return events;
+}
+
+// Whether each id is greater than the one before it.
+bool rising(const QList<quint64> &ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
 } // namespace
 
 // init gives each test a freshly shown window and a new BalloonAgent. cleanup deletes only the
@@ -32,6 +77,7 @@
     void requestsRunLaterInIssueOrder();
     void balloonShowsEachTextWhileSpoken();
     void emptyTextCompletesWithoutBalloon();
+    void requestsAfterIdleStartAgain();
     void collectionByName();
     void destroyedWhileSpeaking();
 
@@ -74,21 +120,25 @@
     connect(&c, &BalloonCharacter::started, this,
             [&](quint64, const QString &what) { order << what; });
 
-    const auto first = c.Show();
-    c.MoveTo(250, 175);
-    c.Play(QStringLiteral("Announce"));
-    c.Speak(QStringLiteral("uno"));
-    c.Speak(QString());
-    const auto last = c.Speak(QStringLiteral("due"));
+    SignalLog log(c);
+    QList<quint64> ids;
+    ids << c.Show().id;
+    ids << c.MoveTo(250, 175).id;
+    ids << c.Play(QStringLiteral("Announce")).id;
+    ids << c.Speak(QStringLiteral("uno")).id;
+    ids << c.Speak(QString()).id;
+    ids << c.Speak(QStringLiteral("due")).id;
     // Nothing has happened yet: every call returned at once.
     QCOMPARE(started.count(), 0);
-    QVERIFY(last.id > first.id);
 
     // A later handler's requests queue behind the earlier ones.
     QTest::qWait(5);
     // Issued after the first batch has had 5 ms to run, it must still wait behind the whole batch.
-    c.Play(QStringLiteral("Greet"));
-    QTRY_VERIFY(c.isIdle());
+    ids << c.Play(QStringLiteral("Greet")).id;
+    QTRY_VERIFY(c.isIdle());
+    QVERIFY(rising(ids));
+    // The signals carry the returned ids, and each request finishes before the next one starts.
+    QCOMPARE(log.events, inTurn(ids));
     QCOMPARE(order, (QStringList{QStringLiteral("Show"), QStringLiteral("MoveTo 250 175"),
                                  QStringLiteral("Play Announce"), QStringLiteral("Speak uno"),
                                  QStringLiteral("Speak "), QStringLiteral("Speak due"),
@@ -131,9 +181,37 @@
     bool shown = false;
     connect(&c, &BalloonCharacter::started, this,
             [&](quint64, const QString &) { shown = shown || c.balloon()->isVisible(); });
-    c.Speak(QString());
+    SignalLog log(c);
+    const auto request = c.Speak(QString());
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!shown);
+    QCOMPARE(log.events, inTurn({request.id}));
+}
+
+// Once the queue has run dry, a new batch must start by itself, with ids above the first batch's.
+void TestBalloonCharacter::requestsAfterIdleStartAgain()
+{
+    BalloonCharacter &c = load();
+    SignalLog log(c);
+    QVERIFY(c.isIdle());
+
+    QList<quint64> ids;
+    ids << c.Show().id;
+    ids << c.Speak(QStringLiteral("uno")).id;
+    QVERIFY(!c.isIdle()); // a waiting request counts as busy
+    QTRY_VERIFY(c.isIdle());
+    const QStringList firstBatch = inTurn(ids);
+    QCOMPARE(log.events, firstBatch);
+
+    // Two empty texts in a row: each must still finish before the next request starts.
+    ids << c.Speak(QString()).id;
+    ids << c.Speak(QString()).id;
+    ids << c.Play(QStringLiteral("Announce")).id;
+    QVERIFY(!c.isIdle());
+    QCOMPARE(log.events, firstBatch); // these calls returned at once too
+    QTRY_VERIFY(c.isIdle());
+    QVERIFY(rising(ids));
+    QCOMPARE(log.events, inTurn(ids));
 }
 
 // Item matches names in any letter case. An unknown name, reloading a loaded name, and a path that
@@ -158,12 +236,16 @@
 void TestBalloonCharacter::destroyedWhileSpeaking()
 {
     BalloonCharacter &c = load();
-    c.Speak(QStringLiteral("una frase lunga da leggere piano piano"));
+    SignalLog log(c);
+    const auto speech = c.Speak(QStringLiteral("una frase lunga da leggere piano piano"));
+    c.Play(QStringLiteral("Greet")); // still waiting when the agent goes
     QTRY_VERIFY(c.balloon()->isVisible());
     QPointer<character::Balloon> balloon = c.balloon();
     delete m_agent;
     QVERIFY(balloon.isNull()); // the speech stops with its speaker
     QTest::qWait(30);           // and nothing fires afterwards
+    // The speech is not reported as finished, and the waiting Play never starts.
+    QCOMPARE(log.events, (QStringList{startedEvent(speech.id)}));
 }
 
 QTEST_MAIN(TestBalloonCharacter)
